The hotkey dispatcher tests press keys only under the default bindings, although users can change every binding in the settings. If the dispatcher ignored a changed key, ran an action that is switched off, or mixed up Ctrl+H and plain H, the suite would still pass. The tests should cover an action moved to another key, one switched off, modifier combinations, two actions on the same key, and ticker copying from an ordinary key. They should also show that a captured key works afterwards, both when hotkeys.json is saved and when saving fails.

The dispatcher turns a key press into an action through the bindings table, and that table belongs to the user. The test for default keys presses H, sees the hovered column's compression become 2 and the other column stay at 1, and stops there. This shows that the default table reaches the actions. It says nothing about what happens once the table differs from the defaults, which is the reason the table exists.

The capture tests come closer, but they stop early too. One ends by comparing the parsed hotkeys.json with the bindings in memory. The other captures T for reverse while the save fails, then checks the stored key and the log line. Neither presses the captured key afterwards. If the dispatcher stored a binding correctly and then never consulted it, both would pass.

The contract I want to pin down is already written in the binding header. An action that is off never runs. A key matches only an action bound to exactly the text built from the modifiers and the key name, in the order Ctrl, Alt, Shift. Several actions may share one text, and all of them are returned. These statements are precise enough to test through the dispatcher without guessing at its internals.

Testing hotkey_text and actions_for_key directly would be an alternative, but that belongs with the binding code. What matters here is that a frame of input, with its modifiers, goes through the table and changes a column. So I keep everything at the level of press and the column fields, like the neighbouring tests, and never call those two functions.

The main hazard is the defaults themselves. If a test binds an action to T and some default also uses T, both run, and the result says little. I don't want tests to depend on which letters happen to be free. A small fixture helper, bind_only, therefore switches every action off and then gives the listed actions their keys with the switch on. It uses at for the lookup, so a misspelled id throws instead of silently creating an entry that no action owns.

For a moved key I bind compress_next to T and press H first. H is the default key of that action, so a dispatcher that still followed the defaults would already turn compression 1 into 2 on that press. The test expects 1 after H and 2 after T, with the second column still at 1. Checking the old key first makes the two failures distinguishable: either the old key still works, or the new one does not.

The switch needs a test that leaves the key alone, so this one does not use bind_only. It only sets on to false for size_4 and presses 4, and the size text must stay at its starting value, "1". Then it switches the action on again and presses 4 once more, expecting "100". Without that second half, the test could pass merely because the key had stopped working for some other reason.

Modifiers are best covered by a table, because one key then has to select among several bindings. I bind H, Ctrl+H, Alt+H and Ctrl+Alt+Shift+H to four size presets. A plain press must give "10", Ctrl "25", Alt "50" and all three together "250". A dispatcher that dropped the modifiers would give "10" in the Ctrl case, so the mistake shows up as a wrong value.

Two rows of that table deserve separate mention. The command flag without ctrl must also give "25", because the binding text treats either flag as Ctrl. Shift+H is bound to nothing, so the size must keep the "7" written before each case. That row guards against falling back to plain H when no exact combination exists. Resetting to "7" also keeps one row's result from satisfying the next row.

For a shared key I pick two actions that touch different fields, compress_next and size_3, both on T. One press must give compression 2 and size "50". The result does not depend on which of them runs first, so the test asks only that both run. If the dispatcher stopped after the first match, one of the two checks would fail, whichever action came first.

Copying deserves its own case because the existing copy test feeds a copy event, not a key press. A user may bind copy_ticker to an ordinary key, and the press then arrives as a key event. With T bound and the second column hovered, the recorder must hold exactly BTC-USDT-SWAP. I leave open whether the copy event still works after such a change, since the declarations do not settle that.

For a successful capture I start with size_3 on H and capture T with Ctrl held. The binding must become "Ctrl+T" with the switch on, and the size must still be "1", since a capture runs nothing. Then H and plain T must do nothing, and Ctrl with T must give "50". Finally I replace the bindings with what parse_hotkeys reads from the file and press the combination again, which stands in for the next start of the program.

The failed save gets a sibling test instead of an extension of the present one. That one captures for reverse, whose action probably deals with positions and would bring in effects that have nothing to do with saving. With size_3 the effect is a plain text field. A folder in place of the file makes the save fail, one log line confirms that it did, and the next press of T must give "50". This gives the promise that the binding is kept a visible consequence.

Every check that exists today stays as it is, because the new cases stand beside the old ones. The opening comment of the file should mention bind_only, since a reader will otherwise assume that the default keys apply everywhere. I leave out key repeats, releases and text focus: the declarations name them but do not say how the dispatcher treats them, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * checks what changes in app_, its log and the copied texts. A press travels from the frame input
  * through the bindings to an action, which mostly works on the hovered column; run skips the
  * bindings and calls an action by its id. A pending capture takes the next press for itself and
- * saves the new binding to disk.
+ * saves the new binding to disk. The default bindings apply unless a test changes them, mostly with
+ * bind_only.
  */
 #include "shell/hotkey_dispatch.hpp"
 
@@ -61,6 +62,13 @@
     }
     void run(std::string_view id) {
         run_hotkey_action(app_, id, [this](const std::string& text) { copied_.push_back(text); });
+    }
+
+    // Gives the listed actions (id, key text) their keys and switches every other action off, so that
+    // no default shares a key with what the test binds.
+    void bind_only(const std::vector<std::pair<std::string, std::string>>& keys) {
+        for (auto& [id, binding] : app_.hotkeys.hotkey_bindings) binding.on = false;
+        for (const auto& [id, key] : keys) app_.hotkeys.hotkey_bindings.at(id) = HotkeyBinding{key, true};
     }
 
     // The log lines without their time stamps.
@@ -129,6 +137,59 @@
     press("H");
     EXPECT_EQ(app_.columns[0].compression, 2u);
     EXPECT_EQ(app_.columns[1].compression, 1u);
+}
+
+TEST_F(HotkeyDispatchTest, AReboundActionLeavesItsOldKey) {
+    bind_only({{"compress_next", "T"}});
+    // H is the default key of compress_next and must not reach it any more.
+    press("H");
+    EXPECT_EQ(app_.columns[0].compression, 1u);
+    press("T");
+    EXPECT_EQ(app_.columns[0].compression, 2u);
+    EXPECT_EQ(app_.columns[1].compression, 1u);
+}
+
+TEST_F(HotkeyDispatchTest, AnActionSwitchedOffIgnoresItsKey) {
+    // Only the switch changes, the key stays the default one.
+    app_.hotkeys.hotkey_bindings.at("size_4").on = false;
+    press("4");
+    EXPECT_EQ(app_.columns[0].size_text, "1");
+    app_.hotkeys.hotkey_bindings.at("size_4").on = true;
+    press("4");
+    EXPECT_EQ(app_.columns[0].size_text, "100");
+}
+
+TEST_F(HotkeyDispatchTest, HeldModifiersSelectTheBinding) {
+    bind_only({{"size_1", "H"}, {"size_2", "Ctrl+H"}, {"size_3", "Alt+H"}, {"size_5", "Ctrl+Alt+Shift+H"}});
+    struct Case {
+        const char* held_text;
+        KeyModifiers held;
+        const char* size;
+    };
+    // Either of ctrl and command counts as Ctrl. Shift+H is bound to nothing and must not fall back
+    // to plain H, so the size written before the press stays.
+    const Case cases[] = {
+        {"nothing", {}, "10"},
+        {"ctrl", {.ctrl = true}, "25"},
+        {"command", {.command = true}, "25"},
+        {"alt", {.alt = true}, "50"},
+        {"ctrl, alt and shift", {.alt = true, .ctrl = true, .shift = true}, "250"},
+        {"shift", {.shift = true}, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held_text);
+        app_.columns[0].size_text = "7";
+        press("H", c.held);
+        EXPECT_EQ(app_.columns[0].size_text, c.size);
+    }
+}
+
+TEST_F(HotkeyDispatchTest, ActionsSharingAKeyAllRun) {
+    // The two actions change different fields, so their order does not matter here.
+    bind_only({{"compress_next", "T"}, {"size_3", "T"}});
+    press("T");
+    EXPECT_EQ(app_.columns[0].compression, 2u);
+    EXPECT_EQ(app_.columns[0].size_text, "50");
 }
 
 TEST_F(HotkeyDispatchTest, CompressAllTakesTheHoveredColumnsCompression) {
@@ -188,6 +249,13 @@
     EXPECT_EQ(log_texts(), (Lines{"тикер BTC-USDT-SWAP скопирован"}));
 }
 
+TEST_F(HotkeyDispatchTest, CopyTickerRunsFromAnOrdinaryKey) {
+    bind_only({{"copy_ticker", "T"}});
+    app_.hovered_column = 1;
+    press("T");
+    EXPECT_EQ(copied_, (Lines{"BTC-USDT-SWAP"}));
+}
+
 TEST_F(HotkeyDispatchTest, PasteTickerFindsTheSymbolOnTheColumnsVenue) {
     struct Case {
         std::size_t column;
@@ -238,6 +306,27 @@
     EXPECT_EQ(parse_hotkeys(*text), app_.hotkeys.hotkey_bindings);
 }
 
+TEST_F(HotkeyDispatchTest, ACapturedCombinationReplacesTheOldKey) {
+    const KeyModifiers ctrl{.ctrl = true, .command = true};
+    bind_only({{"size_3", "H"}});
+    app_.hotkeys.hotkey_capture = "size_3";
+    press("T", ctrl);
+    EXPECT_EQ(app_.hotkeys.hotkey_bindings.at("size_3"), (HotkeyBinding{"Ctrl+T", true}));
+    // Neither the capture itself, nor the old key, nor the new key without Ctrl runs the action.
+    press("H");
+    press("T");
+    EXPECT_EQ(app_.columns[0].size_text, "1");
+    press("T", ctrl);
+    EXPECT_EQ(app_.columns[0].size_text, "50");
+    // The same with the bindings read back from the file, as after a restart.
+    const auto text = file_text("hotkeys.json");
+    ASSERT_TRUE(text);
+    app_.hotkeys.hotkey_bindings = parse_hotkeys(*text);
+    app_.columns[0].size_text = "1";
+    press("T", ctrl);
+    EXPECT_EQ(app_.columns[0].size_text, "50");
+}
+
 TEST_F(HotkeyDispatchTest, AFailedSaveIsLoggedAndTheBindingKept) {
     // Puts a folder where the file belongs, so the save has to fail.
     ASSERT_TRUE(ensure_private_folder(data_file("hotkeys.json")));
@@ -250,5 +339,17 @@
     EXPECT_TRUE(lines[0].starts_with("hotkeys.json не сохранён: ")) << lines[0];
 }
 
+TEST_F(HotkeyDispatchTest, ABindingThatCouldNotBeSavedStillRuns) {
+    bind_only({{"size_3", "H"}});
+    ASSERT_TRUE(ensure_private_folder(data_file("hotkeys.json")));
+    app_.hotkeys.hotkey_capture = "size_3";
+    press("T");
+    // The one line is the failed save; the captured press did not set the size.
+    ASSERT_EQ(log_texts().size(), 1u);
+    EXPECT_EQ(app_.columns[0].size_text, "1");
+    press("T");
+    EXPECT_EQ(app_.columns[0].size_text, "50");
+}
+
 }  // namespace
 }  // namespace dudovevo
